The script IO tests leave several rules of the diff unpinned. No case shows a repeated key whose last direction disagrees although an earlier one agreed, and the mismatch list has only ever held one key. The sort order is checked with ASCII text alone, and the only refused unit is one without a kind. A wrong implementation could pass. Please cover these rules, as well as which fields of a path decide its key and that a declared entry without direction can still be missing. The existing checks stay as they are.

The tests for `validate_script_io` are a table of declared entries, provided entries and the expected `ScriptIoDiff`, with two small tests for units that the table cannot express. The structure is good, so the question is which wrong implementations would still satisfy it. I find a handful, and each belongs to a rule that the contract of `validate_script_io` states.

The most serious one concerns repeated keys. The contract says that the last direction of a repeated key counts. The present case provides the literal `t` first as a write and then as a read, and expects an empty diff. That rules out an implementation that uses the first provided direction. It does not rule out one that collects all directions of a key and accepts the key when any of them agrees, because such code also produces an empty diff.

To tell the two apart, I need a repeated key where an earlier direction agrees and the last one does not. Take `B` declared as read and then as write, and provided as read. The last declared direction is write, so `binding:B` must appear in `direction_mismatch`. An any-match implementation sees the earlier read and reports nothing. The same case repeats the literal `f` on the provided side, as read and then write against a declared read, so both sides are pinned at once.

Repeated keys raise a second question: how often does a key appear in `missing` or `extra` when it comes twice? Since a repeated key has one direction that counts, it is one reference, and I expect it to be listed once. I declare `B` twice without providing it and provide `f` twice without declaring it. The expected diff then has exactly one entry in `missing` and one in `extra`. Code that appends to the lists while walking the raw entries would list each key twice.

The mismatch list also needs a case of its own. At present the expected `direction_mismatch` in the first case holds the single key `literal:data/in.csv`, so neither its order nor a mix of path kinds is checked. The new case declares `log`, `in` and `Z` in that order, with both write against read and read against write. The result must be `binding:Z`, `literal:in`, `literal:log`. A fourth reference, `SAME`, agrees on both sides and must stay out, so a list that simply contains every shared key fails.

A declared entry without direction has a case showing that it never mismatches. That alone would also pass if the implementation dropped such entries from the mismatch check in a way that loses them altogether when they are not provided. Declaring `B` without a direction and providing nothing must give `missing` with `binding:B`. The absent direction exempts the entry from one comparison and does not make it undeclared.

Byte order is checked today with `B` before `b` and `A` before `a`. This excludes a case-insensitive sort, but every character involved is ASCII. A comparison on signed `char` would place the bytes of "é" before all ASCII letters, and the present expectation would not notice. I therefore add "é" and `z` on both sides. The declared pair are bindings and the provided pair are literals, so one case checks both `missing` and `extra`, with `z` first in each. The JSON uses the `\u00e9` escape and the C++ side spells the two UTF-8 bytes, so the test does not depend on the encoding of the source file.

For keys, the existing table shows that a binding with only a `source` has no key. The opposite directions are open: a binding that has a name as well as a source and a target, a literal that also carries a name, and a literal that has nothing but a name. The expected results are `binding:N`, `literal:s` and no key. Together they say that a path's kind alone selects the fields that are read. I also add `./a/../B.txt ` with its trailing space, because the contract inserts the text as it stands, and normalising or trimming would be a tempting but wrong improvement.

One of these key rules deserves a case through the whole diff as well. A declared literal with source `in` and target `old` must match a provided literal with source `in` and target `new`, since the target is not consulted when a source exists. A declared target `out` must match a provided source `out`, since both give `literal:out`. The expected diff is empty. Comparing whole `ScriptIoPath` values instead of keys would put entries in both `missing` and `extra`.

The refusal test passes an empty `CodeUnit` and expects a message ending in "got None". An implementation that checks only for an absent kind, and then treats every present kind as a script, would pass it. The three other values of `Kind` each need to be refused. `describe_optional_kind` documents "Some(Etl)" as the text for a present kind, and the "got None" ending very probably comes from the same function, so I expect "Some(DatabaseObject)", "Some(Etl)" and "Some(ParameterizedReference)".

In that test I want the kind to be the sole possible reason for the refusal. I build a valid unit with `script_declaring`, overwrite its `kind`, and provide exactly the reference it declares. If the check were missing, the call would return an empty diff and `ASSERT_FALSE` would fail. Building the unit from JSON with another kind would need a second parameter on the helper, which no other test has a use for.

I considered a separate `TEST` for every rule. The table already runs each row under `SCOPED_TRACE` with its description, so a failing row names itself, and rows keep input and expected diff next to each other. Only the refusal gets its own test, because it has no diff to compare. Its expected message is written out as literal text instead of being computed with `describe_optional_kind`, so that a change in that function's wording is noticed here too.

I leave one situation out on purpose: a repeated declared key whose last entry has no direction. The contract can be read in two ways there, either that the earlier direction still counts or that the key can no longer mismatch, and a test should not settle that by accident. The comments at the top of the file and above the key table describe what the cases fix, so they have to mention the refused kinds and the rule about fields.

@@ -2,7 +2,8 @@
  * Tests reference_key and validate_script_io. Declared IO entries come from a script unit parsed
  * from JSON around each list; provided ones are built with the literal and binding helpers. Each
  * diff is compared whole. Keys carry the path kind as a prefix, so the cases also fix which paths
- * yield no key and are skipped.
+ * yield no key and are skipped. A unit of any kind other than script is refused, and the message
+ * names the kind it got.
  */
 #include "core/validation/script_io/script_io.h"
 
@@ -42,7 +43,8 @@
 TEST(ReferenceKey, NamesBindingAndLiteralPaths) {
   // A literal's key uses its source when present and its target otherwise. A binding with an empty
   // name still gets "binding:". A path without a kind, or a binding without a name, gets no key,
-  // even when it has a source.
+  // even when it has a source. The kind alone selects the fields that are read: a name never
+  // stands in for a literal's text. The text goes into the key as it stands, not normalised.
   const std::pair<ScriptIoPath, std::optional<std::string>> cases[] = {
       {binding("OUT_FILE"), "binding:OUT_FILE"},
       {binding(""), "binding:"},
@@ -52,6 +54,11 @@
       {literal(std::nullopt), std::nullopt},
       {{.name = "N", .source = "s"}, std::nullopt},
       {{.kind = ScriptIoPathKind::kBinding, .source = "s"}, std::nullopt},
+      {{.kind = ScriptIoPathKind::kBinding, .name = "N", .source = "s", .target = "t"},
+       "binding:N"},
+      {{.kind = ScriptIoPathKind::kLiteral, .name = "N", .source = "s"}, "literal:s"},
+      {{.kind = ScriptIoPathKind::kLiteral, .name = "N"}, std::nullopt},
+      {literal("./a/../B.txt "), "literal:./a/../B.txt "},
   };
   for (const auto& [path, key] : cases) {
     SCOPED_TRACE(key.value_or("no key"));
@@ -76,6 +83,20 @@
        {.missing = {"binding:OUT_FILE"},
         .extra = {"literal:x.txt"},
         .direction_mismatch = {"literal:data/in.csv"}}},
+      {"mismatches both ways round and for both path kinds, in byte order",
+       R"([{"direction": "write", "path": {"kind": "literal", "source": "log"}},
+           {"direction": "read", "path": {"kind": "literal", "source": "in"}},
+           {"direction": "write", "path": {"kind": "binding", "name": "Z"}},
+           {"direction": "read", "path": {"kind": "binding", "name": "SAME"}}])",
+       {{kRead, literal("log")},
+        {kWrite, literal("in")},
+        {kRead, binding("Z")},
+        {kRead, binding("SAME")}},
+       {.direction_mismatch = {"binding:Z", "literal:in", "literal:log"}}},
+      {"a declared entry without direction is missing when not provided",
+       R"([{"path": {"kind": "binding", "name": "B"}}])",
+       {},
+       {.missing = {"binding:B"}}},
       {"a declared entry without direction never mismatches",
        R"([{"path": {"kind": "binding", "name": "B"}}])",
        {{kWrite, binding("B")}},
@@ -89,6 +110,17 @@
         {kWrite, literal(std::nullopt, "t")},
         {kRead, literal(std::nullopt, "t")}},
        {}},
+      {"an earlier direction of a repeated key that agrees does not count, on either side",
+       R"([{"direction": "read", "path": {"kind": "binding", "name": "B"}},
+           {"direction": "write", "path": {"kind": "binding", "name": "B"}},
+           {"direction": "read", "path": {"kind": "literal", "source": "f"}}])",
+       {{kRead, binding("B")}, {kRead, literal("f")}, {kWrite, literal("f")}},
+       {.direction_mismatch = {"binding:B", "literal:f"}}},
+      {"a repeated key is listed once",
+       R"([{"direction": "read", "path": {"kind": "binding", "name": "B"}},
+           {"direction": "write", "path": {"kind": "binding", "name": "B"}}])",
+       {{kRead, literal("f")}, {kWrite, literal("f")}},
+       {.missing = {"binding:B"}, .extra = {"literal:f"}}},
       {"the same text as binding and literal are different keys",
        R"([{"direction": "read", "path": {"kind": "binding", "name": "f"}}])",
        {{kRead, literal("f")}},
@@ -100,6 +132,17 @@
            {"direction": "read", "path": {"kind": "literal", "source": "B"}}])",
        {{kRead, binding(std::nullopt)}, {kRead, literal("a")}, {kRead, literal("A")}},
        {.missing = {"literal:B", "literal:b"}, .extra = {"literal:A", "literal:a"}}},
+      // U+00E9 is the bytes C3 A9 in UTF-8, which are above every ASCII byte.
+      {"bytes outside ASCII sort after ASCII",
+       R"([{"direction": "read", "path": {"kind": "binding", "name": "\u00e9"}},
+           {"direction": "read", "path": {"kind": "binding", "name": "z"}}])",
+       {{kRead, literal("\xC3\xA9")}, {kRead, literal("z")}},
+       {.missing = {"binding:z", "binding:\xC3\xA9"}, .extra = {"literal:z", "literal:\xC3\xA9"}}},
+      {"a target does not matter beside a source, and otherwise matches an equal source",
+       R"([{"direction": "read", "path": {"kind": "literal", "source": "in", "target": "old"}},
+           {"direction": "write", "path": {"kind": "literal", "target": "out"}}])",
+       {{kRead, literal("in", "new")}, {kWrite, literal("out")}},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,5 +168,26 @@
             "Validation error: validate_script_io expects a code unit with kind=script, got None");
 }
 
+TEST(ValidateScriptIo, RefusesEveryKindOtherThanScript) {
+  // The declared and provided references agree, so the kind is the only reason to refuse.
+  const std::pair<Kind, std::string> cases[] = {
+      {Kind::kDatabaseObject, "Some(DatabaseObject)"},
+      {Kind::kEtl, "Some(Etl)"},
+      {Kind::kParameterizedReference, "Some(ParameterizedReference)"},
+  };
+  for (const auto& [kind, shown] : cases) {
+    SCOPED_TRACE(shown);
+    auto unit =
+        script_declaring(R"([{"direction": "read", "path": {"kind": "binding", "name": "B"}}])");
+    unit.kind = kind;
+    auto diff = validate_script_io(unit, {{kRead, binding("B")}});
+    ASSERT_FALSE(diff.has_value());
+    EXPECT_EQ(diff.error().kind(), ErrorKind::ValidationError);
+    EXPECT_EQ(diff.error().message(),
+              "Validation error: validate_script_io expects a code unit with kind=script, got " +
+                  shown);
+  }
+}
+
 }  // namespace
 }  // namespace vemo::script_io
